The program is meant to close alike on SIGTERM, SIGINT and SIGHUP, but its tests try all three only on a healthy window over an existing ledger. The refusal boxes, the notice about a FIFO and a failed save at close are answered with SIGTERM alone. Please cover Ctrl-C and a closed terminal too for a first run, a refused second program, both programs signalled together, an unusable lock file, a FIFO ledger and a failed save. When a refused program is killed or keeps running, the failure should say so.

The suite `ProgramSignal` is parameterised over SIGTERM, SIGINT and SIGHUP, and its one case is `ClosesTheWindowAndSaves`. That case checks that the program ends normally, that the ledger is saved and that the backup holds the old text. So it establishes that the three signals are equivalent when a window is open and nothing is wrong.

The situations with a message box or a failed save use SIGTERM only. `refusal_status` sends a fixed SIGTERM to answer the message box. The FIFO case sends SIGTERM to answer the notice and close. The failed-save case sends SIGTERM and expects exit status 1. If SIGINT stopped answering a modal box, or SIGHUP fell back to its default action there, none of these cases would notice.

SIGINT and SIGHUP are also the signals a person actually produces, by pressing Ctrl-C in a terminal or by closing it. A message box is a different state from an open window, because it probably runs its own event loop, so the plain close case does not stand in for it. That is why I want the same three signals applied to the boxes and to the failed save.

The simplest way is to reuse the suite that already has the signals as its parameter. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `ProgramSignal`, including those defined further down in the file, so one list of signals serves them all. I considered a loop over the signals inside each `TEST_F`, but then all signals would share one folder. A lock directory, a moved FIFO or a blocked temporary path from the first round would affect the next. With parameters, `SetUp` gives each signal a fresh folder, and the test name says which signal failed.

`refusal_status` needs to know which signal to send. I give it a last parameter `signal` with the default SIGTERM, so calls that do not name a signal keep sending what they send today. Putting it last means that a call which only wants another signal passes empty braces for `where` and `command`. That is slightly clumsy, but it leaves the order of the existing parameters alone, and an empty `where` and an empty `command` already have a defined meaning.

The helper also hides the result that matters most here. After the wait it returns `std::nullopt` both when the program is still running and when it was killed. The caller then only sees that an empty optional is not equal to 1. With a single signal that is tolerable, but with three the reader needs to know whether the box ignored the signal or the signal killed the program.

Take a second program whose box is up and which, through some regression, dies of SIGHUP. `child_end` then has no `status` and has `signal` set to SIGHUP. Today the helper could not even send SIGHUP, and for a program killed by SIGTERM it returns nothing without a word. With the new lines the failure reads "second: killed by SIGHUP instead of ending by itself". The helper still returns `std::nullopt`, so the caller's comparison with 1 fails as well.

The other example is a box that ignores Ctrl-C over an unusable lock file. The present case sends SIGTERM, gets status 1 and passes, so that defect goes unseen. The new case sends SIGINT, waits 20 seconds and reports "lock: still running after SIGINT". When the program behaves, the helper returns `end->status` exactly as before, and the comparison with 1 passes for each signal.

In the kill message I use the signal recorded in the `child_end`, not the one that was sent, because a crash while the box closes would show up as a different signal. The sent signal is only the fallback should none be recorded. While I am there, the comment for `refusal_status` has to move: it currently sits above the comment for `run_to_end`, so it appears to describe the wrong function. Its text also has to mention the signal and the new failures, so I put it directly above the helper it describes.

Three situations deserve new cases. A first run has written its default ledger by the time it is signalled, so I wait for that text, send the signal, and expect a normal end with the same text on disk. For the refusal, a first program holds the ledger and a second one is answered by the signal and ends with status 1. The ledger must still equal `start` at that point, because the rewrite with CR LF belongs to the first program's close. After that close I expect the CR LF text and the old text in the backup, as the plain close case does.

The third new case sends the signal to both programs, one straight after the other, while the refusal is still open. This resembles what a terminal does, since it signals all the processes in its foreground group. The second program must end with status 1 and the first must end normally with its ledger saved. I start the second program directly here, because `refusal_status` sends its signal and waits for the end in one call, which leaves no moment to signal the first program in between. I collect the second program's end before checking the first, so neither check depends on the order in which they finish.

The lock file, FIFO and failed-save cases keep their checks and only change suite and signal. SIGTERM is still among the parameters, so nothing they cover today is lost. Their full test names do change, because they now belong to `ProgramSignal` and carry a signal suffix. Anyone who filters on the old `Program` names would have to adjust the filter, and I would check whether any build script does so.

Timing is the point to be careful about. `ClosesTheWindowAndSaves` sends each of the three signals as soon as the lock file appears, so the handling must already be in place for all of them by then. The FIFO case waits for the lock and then for the moved FIFO before it signals, and the failed-save case also waits for the lock. A refusal is signalled only once its words are on standard error, which is the same moment that already works for SIGTERM. I expect SIGINT and SIGHUP to be installed together with it, though that is an inference from the existing signal case.

The cost is running time. `ProgramSignal` goes from one case to seven, which makes 21 runs instead of three, while three single runs under `Program` go away. Each run starts a real process, but these cases wait on conditions and not on fixed delays, so a healthy program should get through them quickly. The 20-second limits only come into play when something is wrong, and that is when the signal in the test name and the new failure text are worth having.

@@ -62,9 +62,6 @@
         return end && end->status == 0;
     }
 
-    // A program that refuses to start, saying why in words on standard error and in a message
-    // box: its exit status once the box is answered, or nothing when the words never came.
-    // Started in where (the test's folder when empty), or as the command given.
     // A program that ends by itself, with what it said on standard error.
     std::pair<std::optional<child_end>, std::string>
     run_to_end(const fs::path& started, const std::vector<std::string>& arguments,
@@ -75,9 +72,14 @@
         return {end, slurp(said)};
     }
 
+    // A program that refuses to start, saying why in words on standard error and in a message
+    // box: its exit status once the signal given has answered the box, or nothing, with a
+    // failure that tells why, when the words never came or the program did not end by itself.
+    // Started in where (the test's folder when empty), or as the command given.
     std::optional<int> refusal_status(const char* name, const std::string& words,
                                       const fs::path& where = {},
-                                      const std::vector<std::string>& command = {}) const {
+                                      const std::vector<std::string>& command = {},
+                                      int signal = SIGTERM) const {
         const fs::path said = folder / (std::string(name) + ".err");
         const fs::path started = command.empty() ? program : fs::path(command.front());
         std::vector<std::string> arguments;
@@ -87,9 +89,18 @@
             ADD_FAILURE() << slurp(said);
             return std::nullopt;
         }
-        refused.send(SIGTERM); // answers its message box
+        refused.send(signal); // answers its message box
         const std::optional<child_end> end = refused.wait(20s);
-        if (!end || !end->status) return std::nullopt;
+        if (!end) {
+            ADD_FAILURE() << name << ": still running after SIG" << sigabbrev_np(signal);
+            return std::nullopt;
+        }
+        if (!end->status) {
+            ADD_FAILURE() << name << ": killed by SIG"
+                          << sigabbrev_np(end->signal.value_or(signal))
+                          << " instead of ending by itself";
+            return std::nullopt;
+        }
         return end->status;
     }
 };
@@ -108,6 +119,52 @@
     EXPECT_EQ(slurp(backup_path(ledger)), start);
 }
 
+// A first run has its ledger on disk before its close: closed by a signal, it ends normally
+// and what it wrote stays.
+TEST_P(ProgramSignal, ClosesAFirstRunAndKeepsItsLedger) {
+    child_process torumea(program, {}, folder, offscreen);
+    ASSERT_TRUE(eventually([&] { return slurp(ledger) == ledger_text(default_ram()); }));
+    torumea.send(GetParam());
+    EXPECT_TRUE(ended_normally(torumea.wait(20s)));
+    EXPECT_EQ(slurp(ledger), ledger_text(default_ram()));
+}
+
+// The box that refuses a second program is answered by the signal: that program ends with
+// status 1, and the ledger stays as it was until the first one's own close.
+TEST_P(ProgramSignal, AnswersTheRefusalOfASecondProgram) {
+    const std::string start = lone_line_feeds(ledger_text(used_ledger()));
+    put(start);
+    child_process first(program, {}, folder, offscreen);
+    ASSERT_TRUE(comes_up());
+    EXPECT_EQ(refusal_status("second", "使っています", {}, {}, GetParam()), 1);
+    EXPECT_EQ(slurp(ledger), start);
+    first.send(GetParam());
+    EXPECT_TRUE(ended_normally(first.wait(20s)));
+    EXPECT_EQ(slurp(ledger), ledger_text(used_ledger()));
+    EXPECT_EQ(slurp(backup_path(ledger)), start);
+}
+
+// A terminal signals both programs started in it: with the refusal still open, the first
+// saves and the second ends with status 1.
+TEST_P(ProgramSignal, ReachesBothProgramsOfOneTerminal) {
+    put(lone_line_feeds(ledger_text(used_ledger())));
+    child_process first(program, {}, folder, offscreen);
+    ASSERT_TRUE(comes_up());
+    const fs::path said = folder / "both.err";
+    child_process second(program, {}, folder, offscreen, said);
+    ASSERT_TRUE(eventually([&] {
+        return slurp(said).find("使っています") != std::string::npos;
+    })) << slurp(said);
+    first.send(GetParam());
+    second.send(GetParam());
+    const std::optional<child_end> refused = second.wait(20s);
+    EXPECT_TRUE(ended_normally(first.wait(20s)));
+    EXPECT_EQ(slurp(ledger), ledger_text(used_ledger()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 1) << slurp(said);
+}
+
+// Each case of ProgramSignal, here and further down, runs once for each of these signals.
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ProgramSignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -185,23 +242,23 @@
 }
 
 // Without a lock to hold, two programs could write one ledger: it says so and ends.
-TEST_F(Program, ALockFileThatCannotBeUsedEndsWithStatusOne) {
+TEST_P(ProgramSignal, ALockFileThatCannotBeUsedEndsWithStatusOne) {
     put(lone_line_feeds(ledger_text(used_ledger())));
     const std::string before = slurp(ledger);
     fs::create_directories(lock_path(ledger) / "inside");
-    EXPECT_EQ(refusal_status("lock", "ロックファイル"), 1);
+    EXPECT_EQ(refusal_status("lock", "ロックファイル", {}, {}, GetParam()), 1);
     EXPECT_EQ(slurp(ledger), before);
     EXPECT_FALSE(is_there(backup_path(ledger)));
 }
 
-TEST_F(Program, AFifoForALedgerDoesNotHangStartUp) {
+TEST_P(ProgramSignal, AFifoForALedgerDoesNotHangStartUp) {
     ASSERT_EQ(::mkfifo(ledger.c_str(), 0600), 0);
     child_process torumea(program, {}, folder, offscreen);
     ASSERT_TRUE(comes_up());
     EXPECT_TRUE(eventually([&] {
         return fs::symlink_status(folder / "k_cash.dat.unreadable").type() == fs::file_type::fifo;
     }));
-    torumea.send(SIGTERM); // answers the notice and closes
+    torumea.send(GetParam()); // answers the notice and closes
     EXPECT_TRUE(ended_normally(torumea.wait(20s)));
     EXPECT_EQ(slurp(ledger), ledger_text(default_ram()));
 }
@@ -288,14 +345,14 @@
 }
 
 // Nobody to ask at a close by signal: one line on standard error, and exit status 1.
-TEST_F(Program, AFailedSaveAtASignalsCloseEndsWithStatusOne) {
+TEST_P(ProgramSignal, AFailedSaveAtASignalsCloseEndsWithStatusOne) {
     const std::string start = lone_line_feeds(ledger_text(used_ledger()));
     put(start);
     const fs::path said = folder / "close.err";
     child_process torumea(program, {}, folder, offscreen, said);
     ASSERT_TRUE(comes_up());
     fs::create_directories(temporary_path(ledger) / "inside");
-    torumea.send(SIGTERM);
+    torumea.send(GetParam());
     const std::optional<child_end> end = torumea.wait(20s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 1);
